The data tests check the shipped catalogue only in the exact bytes that we ship. It is a plain text file, and the loader promises to accept CR LF line ends, UTF-8 behind a byte-order mark and a Ctrl-Z that ends the content, yet no test here holds the real catalogue to those promises. Nor does one show that a damaged copy is refused. Please cover both: every such re-saved form gives the same catalogue, also when its bytes arrive in small pieces, and a copy cut short before its last unit, or lacking a category's "@", is refused whole.

The tests in this file begin from `ShippedCatalogue()`, which is the shipped file loaded once by the program's loader, or from its raw bytes. That pins the content well, but only in one form: LF line ends, single bytes, notes in place. The opening comment says as much, because it lists default indices, base units, limits and symbol collisions, and nothing about how the file may arrive.

The loader promises more than that. Its header says that CR LF is a line break like LF, that the byte 0x1A ends the content, and that a file beginning with UTF-8's byte-order mark is read as UTF-8, with each character turned into its Windows-1252 byte. It also says that whatever follows the last unit is ignored. These promises exist for people who open the catalogue in an editor and save it, so the real catalogue is the right thing to try them on.

The shipped bytes make this a meaningful check. The ASCII test allows exactly two bytes outside ASCII, 0xB5 anywhere and 0xA0 inside a category token. Those are the bytes that an editor changes when it saves as UTF-8: 0xB5 becomes 0xC2 0xB5, and 0xA0 becomes 0xC2 0xA0. If the loader took these pairs byte for byte, a symbol with the micro sign would grow by one byte and a quantity typed with the single byte would no longer match it.

I derive each form from the shipped bytes at run time instead of keeping further data files. Stored copies would have to be regenerated whenever a unit is added, and nothing would remind anyone to do it. Derived forms follow the catalogue by themselves. There are six: the bytes as shipped, CR LF, marked UTF-8, marked UTF-8 with CR LF, the file without its notes, and the file with a Ctrl-Z where the notes begin.

The UTF-8 translation can stay very small. From 0xA0 up, a Windows-1252 byte has the same number as its Unicode character, so two bytes built from its high and low bits are correct. Between 0x80 and 0x9F this would be wrong, but the ASCII test already rejects those bytes. Since `AsMarkedUtf8` rests on that, I say so in the comment above the ASCII test, where someone who wants to allow another byte will read it.

`Catalogue`, `Category` and `Unit` have no equality operator, and giving them one would mean changing a product header for the sake of a test. I compare field by field in `ExpectSameCatalogue`. It also gives better messages, because the trace names the category and the failing line names the field. Factors and offsets are compared exactly: the digits are the same in every form, so the nearest float must be the same too.

Whole text in memory is only one way into the loader. `LoadCatalogueChunks` takes bytes as reads deliver them, and the awkward places are the ones where a piece ends inside something: between the bytes of the mark, between CR and LF, or between 0xC2 and 0xB5. A piece size of 1 puts a boundary at every one of these, sizes 2 and 3 shift the boundaries, and 4096 resembles an ordinary read. I pass the true size as the hint. I do not assert how far the loader reads past the last unit, since that probably depends on its buffering.

The second half is damage. The present line-count test compares the number of unit lines with the number of loaded units, which protects against a count that is too small in the shipped file. It says nothing about a copy whose end is missing. The loader is documented to report `LoadError::BadFile` when there are fewer groups than a count announces, and to leave the catalogue empty unless the load succeeds. Both matter to the user, because half a catalogue would look like a complete one with some categories absent.

I cut after every line before the last unit line, not at one chosen place. Take a small file with the lines "1 0", "@Length 2 0", "metre m 1 0" and "kilometre km 1000 0". The last unit line starts at offset 28, so the prefixes tried have 4, 16 and 28 bytes, and each lacks at least one announced unit. The present tests never load such a prefix; the new one expects `BadFile` and no categories for all three.

The cut test has to work on the bytes before the notes. If the notes were still there, a missing unit would be followed by prose, and the loader would be judging the prose rather than the end of the content. The loop could also pass without doing anything if its bounds were wrong, so I count the cuts. The header line and all unit lines but the last each give one cut, so there must be at least as many cuts as units. In the small file that is 3 cuts against 2 units.

A Ctrl-Z in place of the notes proves only that the byte does no harm there, since the notes are ignored in any case. To show that it really ends the content, I also insert one directly before the last unit line and keep that line behind it. A loader that skipped the byte or took it as part of a name would still find the unit and succeed, so the refusal tells the two behaviours apart.

The other damage worth pinning is a category token without its "@", which an editor's search and replace can easily cause. I remove the sign from one category at a time and expect a refusal each time. The number of signs found at line starts must equal the number of categories, so that no category is skipped. I leave out deleting a unit line in the middle: what the shifted tokens then mean depends on the neighbouring names, and I could not state the result with certainty for every line.

Some existing lines change for the same purpose. The sum of the units is written out three times, and the cut test would be a fourth, so it becomes `UnitCount`. The place where the notes begin is now found in one function, `BytesBeforeTheNotes`, which the line-count test shares with the new tests. It keeps the line feed that the old `substr` dropped, which makes no difference to `std::getline`: the same lines come out, so `unitLines` is the same number. The checks on 600 units, on the documents' counts and on the line count all remain as strict as they are.

The cost is modest. Each cut parses a prefix of a small text file, and there are some hundreds of cuts; the forms come to five loads each. One thing probably deserves a look if a long category name is ever added: the UTF-8 form has one more byte for each no-break space, and whether the limit of 91 bytes counts before or after the translation is the loader's affair. Names well below the limit do not touch that question.

@@ -1,7 +1,9 @@
 // The shipped catalogue, loaded by the program's own loader: what the window relies on (valid
-// default indices, base units first), the limits of the format and of pasted symbols, and the
-// symbol collisions that its notes promise.
-
+// default indices, base units first), the limits of the format and of pasted symbols, the
+// symbol collisions that its notes promise, and what becomes of the file when an editor saves
+// it in another form or a part of it is lost.
+
+#include "catalogue/ChunkSource.h"
 #include "catalogue/Loader.h"
 #include "catalogue/QuantityText.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx {
@@ -25,6 +29,28 @@
     const LoadResult& result = ShippedCatalogue();
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure->detail);
     return result.catalogue;
+}
+
+std::size_t UnitCount(const Catalogue& catalogue) {
+    std::size_t units = 0;
+    for (const Category& category : catalogue.categories) {
+        units += category.units.size();
+    }
+    return units;
+}
+
+// The shipped file up to its notes: the header, the categories and their units.
+std::string BytesBeforeTheNotes() {
+    const std::string& bytes = test::ShippedCatalogueBytes();
+    const std::size_t lineEnd = bytes.find("\n== ");
+    return lineEnd == std::string::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+// A damaged file gives no catalogue at all, rather than the part that could be read.
+void ExpectRefused(const LoadResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->error, LoadError::BadFile) << result.failure->detail;
+    EXPECT_TRUE(result.catalogue.categories.empty());
 }
 
 bool HasWhiteSpace(const std::string& text) {
@@ -42,16 +68,14 @@
     EXPECT_EQ(catalogue.categories[static_cast<std::size_t>(catalogue.defaultCategory)].name,
               "Length");
 
-    std::size_t units = 0;
     for (const Category& category : catalogue.categories) {
         SCOPED_TRACE(category.name);
         ASSERT_FALSE(category.units.empty());
         EXPECT_EQ(static_cast<std::size_t>(category.unitCount), category.units.size());
         EXPECT_GE(category.defaultUnit, 0);
         EXPECT_LT(category.defaultUnit, category.unitCount);
-        units += category.units.size();
-    }
-    EXPECT_GE(units, 600u);
+    }
+    EXPECT_GE(UnitCount(catalogue), 600u);
 }
 
 TEST(ShippedCatalogue, EachCategoryBeginsWithItsBaseUnit) {
@@ -95,6 +119,21 @@
     }
 }
 
+// The "@" is what tells the loader that the counts before a category were right.
+TEST(ShippedCatalogue, ACategoryWithoutItsSignIsRefused) {
+    const std::string bytes = BytesBeforeTheNotes();
+    std::size_t signs = 0;
+    for (std::size_t lineEnd = bytes.find("\n@"); lineEnd != std::string::npos;
+         lineEnd = bytes.find("\n@", lineEnd + 1)) {
+        SCOPED_TRACE("without the \"@\" at offset " + std::to_string(lineEnd + 1));
+        std::string damaged = bytes;
+        damaged.erase(lineEnd + 1, 1);
+        ExpectRefused(LoadCatalogueText(damaged));
+        ++signs;
+    }
+    EXPECT_EQ(signs, Loaded().categories.size());
+}
+
 TEST(ShippedCatalogue, ListTextsAreUnique) {
     std::set<std::string> categoryNames;
     for (const Category& category : Loaded().categories) {
@@ -136,12 +175,8 @@
 // What the project says about the catalogue, in the README, the help page and the Linux
 // package's descriptions, keeps up with it.
 TEST(ShippedCatalogue, DocumentsStateItsCounts) {
-    std::size_t units = 0;
-    for (const Category& category : Loaded().categories) {
-        units += category.units.size();
-    }
     const std::string counts = std::to_string(Loaded().categories.size()) + " categories and " +
-                               std::to_string(units) + " units";
+                               std::to_string(UnitCount(Loaded())) + " units";
     for (const char* document : {"README.md", "resources/Mensuratrix.html",
                                  "linux/mensuratrix.metainfo.xml.in", "linux/CMakeLists.txt"}) {
         const std::string text =
@@ -154,8 +189,7 @@
 // The unit counts must match the lines: a count that is too small in the last category would
 // leave units unread, silently, among the notes.
 TEST(ShippedCatalogue, EveryLineBeforeTheNotesIsReadAsAUnit) {
-    const std::string& bytes = test::ShippedCatalogueBytes();
-    std::istringstream in(bytes.substr(0, bytes.find("\n== ")));
+    std::istringstream in(BytesBeforeTheNotes());
     std::string line;
     std::getline(in, line); // the header
     std::size_t unitLines = 0;
@@ -164,11 +198,31 @@
             ++unitLines;
         }
     }
-    std::size_t units = 0;
-    for (const Category& category : Loaded().categories) {
-        units += category.units.size();
-    }
-    EXPECT_EQ(unitLines, units);
+    EXPECT_EQ(unitLines, UnitCount(Loaded()));
+}
+
+// A copy that ends after any line before the last unit's lacks units that a count announces.
+TEST(ShippedCatalogue, AFileCutBeforeItsLastUnitIsRefused) {
+    const std::string bytes = BytesBeforeTheNotes();
+    const std::size_t lastText = bytes.find_last_not_of(" \n");
+    ASSERT_NE(lastText, std::string::npos);
+    const std::size_t lastLine = bytes.rfind('\n', lastText) + 1;
+
+    std::size_t cuts = 0;
+    for (std::size_t lineEnd = bytes.find('\n'); lineEnd < lastLine;
+         lineEnd = bytes.find('\n', lineEnd + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(lineEnd + 1) + " bytes");
+        ExpectRefused(LoadCatalogueText(std::string_view(bytes).substr(0, lineEnd + 1)));
+        ++cuts;
+    }
+    // The header and every unit line but the last give a cut each.
+    EXPECT_GE(cuts, UnitCount(Loaded()));
+
+    // Ctrl-Z ends the content too, although the last unit still follows it.
+    SCOPED_TRACE("Ctrl-Z before the last unit");
+    std::string ended = bytes;
+    ended.insert(lastLine, 1, '\x1A');
+    ExpectRefused(LoadCatalogueText(ended));
 }
 
 // The units that a typed or pasted symbol selects, the last of which wins: symbols equal byte
@@ -236,7 +290,7 @@
 // Single-byte text as the program's lists show it: ASCII and the micro sign 0xB5, LF line
 // ends, and no Ctrl-Z, which would end the content early in text mode. A category name shows
 // its blanks as no-break spaces (0xA0), which the loader keeps inside the token; an underscore
-// would show as it stands.
+// would show as it stands. AsMarkedUtf8 below relies on there being no byte from 0x80 to 0x9F.
 TEST(ShippedCatalogue, FileIsAsciiWithTheMicroSignAndLineFeeds) {
     const std::string& bytes = test::ShippedCatalogueBytes();
     ASSERT_FALSE(bytes.empty());
@@ -263,5 +317,102 @@
     }
 }
 
+std::string WithCarriageReturns(const std::string& bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// UTF-8 behind its byte-order mark. From 0xA0 up, a Windows-1252 byte has the number of its
+// Unicode character, which UTF-8 writes in two bytes.
+std::string AsMarkedUtf8(const std::string& bytes) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The shipped file as an editor may save it again, with every unit left as it is.
+std::vector<SavedForm> SavedForms() {
+    const std::string& bytes = test::ShippedCatalogueBytes();
+    return {{"as shipped", bytes},
+            {"CR LF", WithCarriageReturns(bytes)},
+            {"marked UTF-8", AsMarkedUtf8(bytes)},
+            {"marked UTF-8 with CR LF", AsMarkedUtf8(WithCarriageReturns(bytes))},
+            {"without the notes", BytesBeforeTheNotes()},
+            {"Ctrl-Z in place of the notes", BytesBeforeTheNotes() + '\x1A'}};
+}
+
+// Delivers bytes in pieces of at most pieceBytes, whatever the loader asks for.
+class PieceSource final : public ChunkSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t pieceBytes)
+        : rest_(bytes), pieceBytes_(pieceBytes) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, pieceBytes_, rest_.size()});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceBytes_;
+};
+
+void ExpectSameCatalogue(const LoadResult& result, const Catalogue& expected) {
+    ASSERT_TRUE(result.ok()) << result.failure->detail;
+    const Catalogue& actual = result.catalogue;
+    EXPECT_EQ(actual.defaultCategory, expected.defaultCategory);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t c = 0; c < expected.categories.size(); ++c) {
+        const Category& category = actual.categories[c];
+        const Category& wanted = expected.categories[c];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(category.name, wanted.name);
+        EXPECT_EQ(category.unitCount, wanted.unitCount);
+        EXPECT_EQ(category.defaultUnit, wanted.defaultUnit);
+        ASSERT_EQ(category.units.size(), wanted.units.size());
+        for (std::size_t u = 0; u < wanted.units.size(); ++u) {
+            EXPECT_EQ(category.units[u].display, wanted.units[u].display);
+            EXPECT_EQ(category.units[u].symbol, wanted.units[u].symbol);
+            EXPECT_EQ(category.units[u].factor, wanted.units[u].factor);
+            EXPECT_EQ(category.units[u].offset, wanted.units[u].offset);
+        }
+    }
+}
+
+// In one piece and in small ones, whose ends fall inside the mark, a CR LF and a two-byte
+// character.
+TEST(ShippedCatalogue, EverySavedFormLoadsTheSameCatalogue) {
+    for (const SavedForm& form : SavedForms()) {
+        SCOPED_TRACE(form.name);
+        ExpectSameCatalogue(LoadCatalogueText(form.bytes), Loaded());
+        for (const std::size_t pieceBytes : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+            PieceSource source(form.bytes, pieceBytes);
+            ExpectSameCatalogue(LoadCatalogueChunks(source, form.bytes.size()), Loaded());
+        }
+    }
+}
+
 } // namespace
 } // namespace mx
